The find box in the help window says too little and only goes one way. When the typed words are not in the guide, nothing reports it, and the text jumps back to the top, so the reader loses their place. Enter goes forward, but there is no way back to the previous match. The reader also cannot tell how many matches there are.

The window should show, beside the box, which match is selected and how many there are, or that nothing was found. Shift+Enter should go to the previous match, wrapping at the top, and the box's hint should mention it. A failed search should leave the cursor where the selection started.

The search lives in FindInGuide, which takes the words and a bool named next. It collapses the selection to its start when next is false, calls text->find(words), and if that fails it moves the cursor to QTextCursor::Start and calls text->find(words) again. The result of the second call is ignored. That is the cause of both the silence and the jump: when the words are nowhere in the guide, the cursor has already gone to the top by the time the second search fails, and nobody is told.

The jump matters most while typing, because textEdited runs this function on each keystroke. Suppose "report" stands at positions 100, 400 and 900, and the one at 400 is selected. One wrong letter makes the words "reportx". The present code collapses the selection to 400, finds nothing, moves to 0 and finds nothing again. Deleting the wrong letter then searches from 0 and selects the match at 100, so a single typing slip costs the reader their place.

The direction is the second gap. The bool can only say "stay at this match if it still fits" or "go past it", and returnPressed always passes true. Nothing in FindInGuide searches backwards, and the key filter on the box handles only Escape. Shift+Enter probably does the same as Enter now, since QLineEdit emits returnPressed for both. A reader who goes one match too far has to go round the whole guide.

To show a count I need every match anyway, so I collect them once with QTextDocument::find, starting each search from the previous match, and choose the target from that list. The alternative is to keep text->find, pass it QTextDocument::FindBackward for the way back, and count separately. That leaves two ideas of what a match is: for words that overlap themselves, a backward search can land on a place that the forward count never lists, and the number beside the box would then have no answer. With a single list, each place that a search selects has a number.

The bool becomes an enum, Step, with Stay, Next and Previous. A second bool would allow combinations that mean nothing, and a call that passes Step::Previous reads better than one that passes a bare false. FindInGuide is in the anonymous namespace, so its signature can change freely. ShowHelpWindow keeps its signature, so the main window's menu action and the code that opens the help window with a null parent are unaffected.

All three steps share one rule. I take the selection's end for Next and its start otherwise, and look for the first match that begins at or after that position. Next and Stay use that index, and Previous uses the one before it. Taking the index modulo the number of matches handles both ends without special branches: if no match lies ahead, the index equals the size and wraps to 0, and stepping back from the first match gives the last.

With the same three matches and 400 selected, Shift+Enter gets position 400, finds index 1, adds 2 to reach 3, and 3 modulo 3 is 0, so the match at 100 is selected and the label reads "1 of 3". Another Shift+Enter starts from index 0, which becomes 2, and selects 900. Enter from there starts at position 906, finds no match ahead, and wraps to 100, which is where the present code also ends up after moving to the top.

When the list is empty, I collapse the selection to its start and stop. In the "reportx" case the cursor stays at 400, the label says "Not found", and deleting the extra letter selects 400 again. I drop the old selection because it no longer matches what the box says, and a failed search leaves no selection at present either. setTextCursor still brings the cursor into view, so if the reader has scrolled away from it, the text returns to the cursor, but no longer to the top.

The label needs to stay right when the selection moves for some other reason, such as a click in the text. So I don't set it from inside the search. ShowCount derives it from the words and the current selection, and runs on the box's textChanged and on the text's selectionChanged. If the selection is exactly one of the matches, it says which one, for example "2 of 3". Otherwise it gives the total, for example "3 found". Empty words clear the label. textChanged also covers text set by code, which textEdited does not report.

The price is that the guide is searched once for the move and again for the label, and again on each selection change. The document is one user guide held in memory, so I expect this to be negligible, and it means there is no stored list that could go stale. A cached list would need refreshing whenever the box's text changes by any route, which is more state than this window deserves.

Shift+Enter belongs in FindBoxKeys, which already sees the box's key presses before the box does. Returning true there keeps the press from also reaching returnPressed, which would step forward again. I check both Key_Return and Key_Enter, so the keypad works as well, and I test only the Shift flag, because keypad keys carry a modifier of their own. The filter needs the label too, since Escape has to hide it together with the box, and its text_ member becomes a QTextBrowser pointer so that it can search.

The label is a separate QLabel rather than text inside the box, where it would compete with the clear button and the typed words. The two widgets share a horizontal row in which the box takes the stretch. Both start hidden, Ctrl+F shows both, and Escape hides both, so the row takes no height while the box is closed. The box keeps its object name "txtHelpFind", and its placeholder now names Shift+Enter as well.

One result differs slightly from the present search. For words that overlap themselves, such as "aa" in "aaaa", with the cursor placed between the first two letters, text->find gives the match at offset 1, while the list holds only those at 0 and 2, so the new search selects the one at 2. I accept that, since matches counted from the top should not depend on where the cursor happens to be, and ordinary words in a guide do not overlap themselves.

A test should type a word that occurs several times and check the label, then press Enter past the last match and Shift+Enter before the first to pin down wrapping in both directions. It should type words that are absent while the cursor is well into the text, and check that the cursor position is kept, that there is no selection, and that the label says "Not found". It should also check that clicking elsewhere leaves only the total, and that Escape hides the label while the window stays open.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -73,22 +76,60 @@
   contents->setCurrentItem(current);
 }
 
-// Finds `words` in the guide after the current selection's start (after its
-// end with `next`), going on from the top past the end; selects them.
-void FindInGuide(QTextBrowser* text, const QString& words, bool next) {
+// Where a search goes from the current selection.
+enum class Step { Stay, Next, Previous };
+
+// The places in the guide that hold `words`, from the top down.
+QList<QTextCursor> FindPlaces(const QTextBrowser* text, const QString& words) {
+  QList<QTextCursor> places;
+  if (words.isEmpty()) return places;
+  QTextCursor place = text->document()->find(words);
+  for (; !place.isNull(); place = text->document()->find(words, place)) places.append(place);
+  return places;
+}
+
+// Selects the place with `words` that `step` leads to from the current
+// selection, going round past either end of the guide. With no such place the
+// cursor stays where the selection started.
+void FindInGuide(QTextBrowser* text, const QString& words, Step step) {
   if (words.isEmpty()) return;
   QTextCursor from = text->textCursor();
-  if (!next) from.setPosition(from.selectionStart());
-  text->setTextCursor(from);
-  if (text->find(words)) return;
-  text->moveCursor(QTextCursor::Start);
-  text->find(words);
-}
-
-// Esc in the find box closes the box, not the window.
+  const int position = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+  const QList<QTextCursor> places = FindPlaces(text, words);
+  if (places.isEmpty()) {
+    from.setPosition(from.selectionStart());
+    text->setTextCursor(from);
+    return;
+  }
+  const auto at = std::find_if(places.begin(), places.end(), [position](const QTextCursor& place) {
+    return place.selectionStart() >= position;
+  });
+  auto index = at - places.begin();
+  if (step == Step::Previous) index += places.size() - 1;
+  text->setTextCursor(places[index % places.size()]);
+}
+
+// Says in `count` which of the places with `words` is selected, or how many
+// places there are when none of them is.
+void ShowCount(QLabel* count, const QTextBrowser* text, const QString& words) {
+  const QList<QTextCursor> places = FindPlaces(text, words);
+  const QTextCursor selected = text->textCursor();
+  QString said;
+  if (!words.isEmpty()) said = QStringLiteral("Not found");
+  if (!places.isEmpty()) said = QStringLiteral("%1 found").arg(places.size());
+  for (int i = 0; i < places.size(); ++i) {
+    if (places[i].selectionStart() != selected.selectionStart()) continue;
+    if (places[i].selectionEnd() != selected.selectionEnd()) continue;
+    said = QStringLiteral("%1 of %2").arg(i + 1).arg(places.size());
+  }
+  count->setText(said);
+}
+
+// Esc in the find box closes the box, not the window; Shift+Enter goes back.
 class FindBoxKeys : public QObject {
  public:
-  FindBoxKeys(QLineEdit* box, QWidget* text) : QObject(box), box_(box), text_(text) {}
+  FindBoxKeys(QLineEdit* box, QLabel* count, QTextBrowser* text)
+      : QObject(box), box_(box), count_(count), text_(text) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
@@ -97,15 +138,25 @@
       event->accept();
       if (shortcut) return true;
       box_->hide();
+      count_->hide();
       text_->setFocus();
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+        FindInGuide(text_, box_->text(), Step::Previous);
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QLineEdit* box_;
-  QWidget* text_;
+  QLabel* count_;
+  QTextBrowser* text_;
 };
 
 QWidget* OpenHelpWindow() {
@@ -154,27 +205,41 @@
                    [contents, text](int top) { FollowText(contents, text, top); });
 
   // Ctrl+F: a box under the text finds words in it as they are typed; Enter
-  // finds the next place.
+  // finds the next place, Shift+Enter the one before. The label beside the box
+  // says which of the places is selected.
   auto* find = new QLineEdit(window);
   find->setObjectName(QStringLiteral("txtHelpFind"));
-  find->setPlaceholderText(QStringLiteral("Find in the guide (Enter: next, Esc: close)"));
+  find->setPlaceholderText(
+      QStringLiteral("Find in the guide (Enter: next, Shift+Enter: previous, Esc: close)"));
   find->setClearButtonEnabled(true);
   find->hide();
-  find->installEventFilter(new FindBoxKeys(find, text));
+  auto* count = new QLabel(window);
+  count->setObjectName(QStringLiteral("lblHelpFindCount"));
+  count->setContentsMargins(0, 0, 6, 0);
+  count->hide();
+  find->installEventFilter(new FindBoxKeys(find, count, text));
   QObject::connect(find, &QLineEdit::textEdited, text,
-                   [text](const QString& words) { FindInGuide(text, words, false); });
+                   [text](const QString& words) { FindInGuide(text, words, Step::Stay); });
   QObject::connect(find, &QLineEdit::returnPressed, text,
-                   [text, find] { FindInGuide(text, find->text(), true); });
-  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
-    find->show();
-    find->setFocus(Qt::ShortcutFocusReason);
-    find->selectAll();
-  });
+                   [text, find] { FindInGuide(text, find->text(), Step::Next); });
+  const auto show_count = [count, text, find] { ShowCount(count, text, find->text()); };
+  QObject::connect(find, &QLineEdit::textChanged, count, show_count);
+  QObject::connect(text, &QTextBrowser::selectionChanged, count, show_count);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find,
+                   [find, count] {
+                     find->show();
+                     count->show();
+                     find->setFocus(Qt::ShortcutFocusReason);
+                     find->selectAll();
+                   });
 
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter, 1);
-  layout->addWidget(find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(count);
+  layout->addLayout(find_row);
   new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
 
   // About 90 characters of text beside the contents, as much as the screen
